The session store reads its root directory in two separately written loops, one for listing sessions and one for finding a session's database under another spelling of its id. They must agree on what counts as a session database, yet they can drift apart. Opening a session also looks at the file a second time to decide whether it is new, and ignores any error from that look, so the sync of a new database's name can be skipped. Please have one reading of the root serve listing, lookup and opening. Paths, listings, order and error texts must stay as they are.

Three operations depend on what the root directory holds. `list_sessions` walks it and collects ids, `db_path` walks it when the canonical name is absent, and `open` asks the file system about the path that `db_path` has just returned. The two walks share `id_of_entry`, so they agree on how a name becomes an id, but everything around that call is written twice: opening the iterator, treating a missing root as empty, advancing, and reporting a walk that breaks off.

The two copies already differ in form. `db_path` tests `!code` in its loop condition and reports after the loop. `list_sessions` leaves the code out of the condition, tests it inside the body, and has a comment saying that it is checked at the top of the next round. That comment misleads: a failed `increment` turns the iterator into the end iterator, so there is no next round, and the check after the loop is the one that catches the error. Both copies give the right answer today, but the next change to the listing's rules would have to be made twice, and a session that is listed but not found would get a second, empty database.

The weakness in `open` is separate but has the same root. It calls `db_path`, then computes `creating` from a fresh `fs::symlink_status` call. If that call fails, it returns the type `none`, which is not `not_found`, so `creating` is false. The code in `code` is never read. If `connect_and_migrate` then succeeds in creating the file, `open` skips `sync_->directory(root_)` and returns a log whose name may not survive a power loss, which is exactly what the sync is there to prevent. The lookup already knew whether it found an entry, but a plain path cannot carry that fact.

So I want two file-local pieces. The first, `for_each_database`, owns the walk and hands each matching name and its id to a visitor. The second, `find_database`, returns an optional path: the entry that holds the session's database, or none when there is none yet. `db_path` then falls back to the canonical path, and `open` uses the same fallback for the path and the emptiness of the optional to decide on the sync.

I considered letting `db_path` call `list_sessions`, but the listing returns ids without names, and the lookup needs the name. I also considered keeping the second status call in `open` and checking its error. That closes the hole, but it still asks a question that has just been answered, and the two answers can differ when another process acts in between. Returning the fact from the lookup is simpler. All of this stays in the anonymous namespace, because no caller needs a new function.

The error texts need care, since the two walks do not report alike. When the root cannot be opened, the listing says "cannot list the session store" while the lookup says "cannot read the session store". When the walk breaks off later, both use the second text. I keep this by passing the text for a failed opening to `for_each_database` and fixing the other inside it. A missing root counts as success with no visits, which yields an empty list in one case and the canonical path in the other.

Take a root that holds one id under two names, the upper-case form starting with `0F8E` and the braced form starting with `{0f8e`, with no canonical file. Under the present lines `db_path` keeps the smaller name, and since `0` sorts before `{` it returns the upper-case file. The new visitor applies the same comparison and returns the same path. `list_sessions` gives the id twice, before and after, because neither version removes duplicates. `open` finds an existing entry in both versions and does not sync the root for it.

Now take an empty root. The present `open` gets the canonical path, the second status call reports `not_found`, `creating` is true and the root is synced after `connect_and_migrate`. In the new form `find_database` returns an empty optional, `value_or` supplies the same canonical path, and the root is synced. If that second status call fails instead, the present lines skip the sync; the new lines have no such call, so the sync still happens.

The timing shifts slightly. If another process creates the file after the lookup, `open` now syncs the root once more than strictly needed, which is harmless. If the file is deleted after the lookup, `open` treats it as existing and skips the sync even if the database is created afresh. The present code has a similar window between its status call and `connect_and_migrate`, only a shorter one. Closing it would need cooperation from whoever deletes the file, so I leave it.

Tests should pin the listing and the lookup against the same root: a missing root, an upper-case name alone, and an upper-case name beside the canonical one. For `open`, a recording `FileSync` should see the root synced when the database is new and not when it already exists under another spelling. The wording for an unreadable root deserves a check for both operations, because that is the easiest difference to lose when the walks merge. The public declarations stay as they are, so callers have nothing to adapt.

@@ -18,6 +18,11 @@
   return support::Error(code.message()).context(std::move(what));
 }
 
+// Where a session's database goes when it has none yet.
+fs::path canonical_path(const fs::path& root, const support::Uuid& session_id) {
+  return root / (session_id.to_string() + std::string(kExtension));
+}
+
 // The id that a directory entry's name stands for, by the listing's rules.
 std::optional<support::Uuid> id_of_entry(const fs::path& name_path) {
   const std::string name = name_path.string();
@@ -30,10 +35,28 @@
   return id.value();
 }
 
-}  // namespace
+// Calls `visit(name, id)` for each session database in `root`, in directory
+// order; a missing root holds none. `open_failure` is the message for a root
+// that cannot be opened.
+template <class Visit>
+Result<void> for_each_database(const fs::path& root, const char* open_failure,
+                               const Visit& visit) {
+  std::error_code code;
+  fs::directory_iterator entries(root, code);
+  if (code == std::errc::no_such_file_or_directory) return support::success();
+  if (code) return support::failure(fs_error(code, open_failure));
+  for (; !code && entries != fs::directory_iterator(); entries.increment(code)) {
+    const fs::path name = entries->path().filename();
+    if (const auto id = id_of_entry(name)) visit(name, *id);
+  }
+  if (code) return support::failure(fs_error(code, "cannot read the session store"));
+  return support::success();
+}
 
-Result<fs::path> SessionStore::db_path(const support::Uuid& session_id) const {
-  fs::path canonical = root_ / (session_id.to_string() + std::string(kExtension));
+// The path of the session's existing database; none when it has none yet.
+Result<std::optional<fs::path>> find_database(const fs::path& root,
+                                              const support::Uuid& session_id) {
+  const fs::path canonical = canonical_path(root, session_id);
   std::error_code code;
   const auto status = fs::symlink_status(canonical, code);
   if (fs::exists(status)) return canonical;
@@ -44,15 +67,20 @@
   // session's database; creating the canonical name beside it would hide
   // the existing log behind an empty one. Of several, the first name in
   // byte order is taken, so every caller finds the same one.
-  fs::directory_iterator entries(root_, code);
-  if (code == std::errc::no_such_file_or_directory) return canonical;
   std::optional<fs::path> existing;
-  for (; !code && entries != fs::directory_iterator(); entries.increment(code)) {
-    const fs::path name = entries->path().filename();
-    if (id_of_entry(name) == session_id && (!existing || name < *existing)) existing = name;
-  }
-  if (code) return support::failure(fs_error(code, "cannot read the session store"));
-  return existing ? root_ / *existing : canonical;
+  const auto keep_first = [&](const fs::path& name, const support::Uuid& id) {
+    if (id == session_id && (!existing || name < *existing)) existing = name;
+  };
+  TRY(for_each_database(root, "cannot read the session store", keep_first));
+  if (existing) existing = root / *existing;
+  return existing;
+}
+
+}  // namespace
+
+Result<fs::path> SessionStore::db_path(const support::Uuid& session_id) const {
+  TRY(const auto existing, find_database(root_, session_id));
+  return existing.value_or(canonical_path(root_, session_id));
 }
 
 fs::path SessionStore::blobs_dir() const { return root_ / "blobs"; }
@@ -62,30 +90,21 @@
 }
 
 Result<std::vector<support::Uuid>> SessionStore::list_sessions() const {
-  std::error_code code;
-  fs::directory_iterator entries(root_, code);
-  if (code == std::errc::no_such_file_or_directory) return std::vector<support::Uuid>{};
-  if (code) return support::failure(fs_error(code, "cannot list the session store"));
   std::vector<support::Uuid> ids;
-  for (; entries != fs::directory_iterator(); entries.increment(code)) {
-    if (auto id = id_of_entry(entries->path().filename())) ids.push_back(*id);
-    // `increment` reports through `code`, checked at the top of the next round.
-    if (code) break;
-  }
-  if (code) return support::failure(fs_error(code, "cannot read the session store"));
+  const auto add = [&ids](const fs::path&, const support::Uuid& id) { ids.push_back(id); };
+  TRY(for_each_database(root_, "cannot list the session store", add));
   return ids;
 }
 
 Result<std::shared_ptr<SessionLog>> SessionStore::open(const support::Uuid& session_id) const {
   TRY(support::create_directories_durably(root_, *sync_, support::NewFolders::owner_only)
           .context("failed to create session store root"));
-  TRY(const fs::path path,
-      db_path(session_id).context("failed to open session " + session_id.to_string()));
-  std::error_code code;
-  const bool creating = fs::symlink_status(path, code).type() == fs::file_type::not_found;
+  TRY(const auto existing, find_database(root_, session_id)
+                               .context("failed to open session " + session_id.to_string()));
+  const fs::path path = existing.value_or(canonical_path(root_, session_id));
   TRY(auto log, store::connect_and_migrate(session_id, path, *clock_));
   // The database file's own name lives in the root, which nothing else syncs.
-  if (creating) {
+  if (!existing) {
     TRY(sync_->directory(root_).context("failed to sync session store root"));
   }
   return log;
